The drop-down buttons on the short-cut bar (New, Excel, PDF, E-mail, Print) and the submenus of the File menu always look usable, even when none of the commands inside can be run. The user has to open "E-mail" to find two grey lines, for example, because some commands stay disabled as long as their subsystem is not part of the program. A drop-down button or File submenu should be greyed out while it has no visible, enabled command, and become usable again as soon as one is. Separators and hidden administrator entries must not count as commands.

AddDropDown creates a QToolButton, gives it a QMenu and hands the still empty menu back to be filled. Nothing connects the button to what is later put into that menu. The button starts enabled, as every Qt widget does, and no line in AddDropDown changes that. The submenus of the File menu have the same gap, because they come straight from file->addMenu, and the code then only adds entries to them.

This matters because whole groups of commands can be disabled together. TtmWorkbookActions::IsAvailable answers false for commands whose subsystem is not part of the program yet, and those stay disabled whatever the states say. If both e-mail commands are in that group, the E-mail button still invites a click and opens a list in which nothing can be chosen. A plain command on the bar would show its state directly, so the drop-downs are the odd ones out.

The rule I want is simple: the opener of a menu is enabled exactly when the menu holds at least one entry that can be chosen. By opener I mean the tool button for a drop-down, and the title line in the File menu for a submenu. The rule has to hold after the menus are built and after every later state change, since undo, administrator mode and similar states are applied repeatedly while the window lives.

One way is to connect to the changed signal of each entry after a menu has been filled. That needs a second call after the last AddProxy of every menu, and an entry added below that call would be missed without any warning. BuildFileMenu and BuildShortcutBar are long lists of calls in which such an ordering rule is easy to break, so I would rather attach the behaviour at the point where the menu is created.

Qt already offers a suitable hook. A widget receives an ActionAdded, ActionChanged or ActionRemoved event whenever its list of actions, or the state of one of those actions, changes. A small QObject, TtmMenuOpenerSync, can filter these events on the menu and recompute the opener's state each time. It only observes: the return value comes from QObject::eventFilter, which is false, so the menu still processes every event itself. The class has no signals or slots of its own and therefore needs no Q_OBJECT.

Putting the logic into AddProxy would be another option, but that function also serves containers that are not drop-downs, such as the bar itself and the File menu. It would have to work out which kind of container it was given. The header also stays as it is, so a new member function is out of the question, and a class and a free function in the anonymous namespace fit next to AddDropDown without one.

Counting usable entries needs some care. The Print drop-down contains a separator, and a separator is a QAction that Qt reports as enabled. A naive check over actions() would find it and keep the Print button enabled with all its commands disabled. HasUsableEntry therefore skips separators first.

Hidden entries are the second trap. The New drop-down holds two administrator entries that are collected in FAdminItems and hidden at the end of BuildShortcutBar. They must not keep the New button enabled for a user who cannot see them, so the check also asks for isVisible. Hiding an action sends ActionChanged to its menu, which means the final loop over FAdminItems triggers a recount, and showing the entries in administrator mode does the same.

For a drop-down the object to switch is the button. For a submenu I switch the QMenu itself and not its menuAction. A QMenu passes its own enabled state on to its menuAction, so the title turns grey either way. The difference shows when the whole window is disabled and enabled again: Qt re-enables child widgets that were not disabled explicitly, and a submenu whose menuAction alone had been disabled would come back enabled. An explicit setEnabled(false) on the menu survives that.

The same consideration rules out letting the button copy the state of the menu's menuAction. Disabling the window would disable the menu, then its menuAction, and the copy would then disable the button explicitly. Qt would not lift that when the window is enabled again, and the button would be stuck. Computing the state from the entries alone avoids the loop, because the enabled state of a QAction does not depend on the widget that shows it.

Take the E-mail drop-down with both Email and EmailAsPDF disabled. Under the present lines the button is enabled and a click opens two grey lines. Under the new lines the first ActionAdded event finds no usable entry and disables the button, and the second leaves it disabled. If EmailAsPDF is enabled later, ActionChanged arrives, HasUsableEntry answers true and the button is enabled. The "Send to E-&mail" submenu goes through the same steps with the menu as its own opener.

For the Print drop-down, take four disabled commands and the separator. Today the button is enabled; afterwards HasUsableEntry passes over the separator, finds nothing else and answers false. With just one of the four enabled, the answer is true and the button stays usable, so a partly available group looks as it does today.

Lifetime is straightforward. The sync object is a child of the menu and dies with it. The menu is a child of the button, so the button is still there whenever the menu processes an action event, and for a submenu the opener and the menu are the same object. Captions, entries and their order do not change, and neither does the signature of BuildMenus, so the workbook form and the test fixture that call it carry on as before.

A test should build the menus, disable both sources behind one drop-down and expect its button to be disabled, then enable one source and expect the button back. The same pair of checks belongs on a File submenu through its menuAction. Two further cases are worth pinning down: Print with all four commands disabled, which guards against counting the separator, and New with its two ordinary commands disabled while the administrator entries are hidden. Disabling and re-enabling the window around a greyed submenu would protect the choice of the menu over its menuAction.

@@ -6,6 +6,7 @@
 
 #include "ui/tmAction.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +17,58 @@
 namespace {
 
 using Id = TtmWorkbookActionId;
+
+// Keeps the opener of a menu in step with the entries behind it: while no entry can be chosen the
+// opener is disabled, so the user need not open the menu to find nothing but grey lines.
+// It watches the action events that Qt sends to the menu. They report an entry that is added, is
+// removed or changes its state, so the menu can be filled after this object is made, in any order.
+class TtmMenuOpenerSync : public QObject {
+ public:
+  // AOpener is the button of a drop-down, or AMenu itself for a submenu. The menu owns this object;
+  // the opener has to live at least as long as the menu.
+  TtmMenuOpenerSync(QMenu* AMenu, QWidget* AOpener)
+      : QObject(AMenu), FMenu(AMenu), FOpener(AOpener) {
+    FMenu->installEventFilter(this);
+  }
+
+  // Observes only: the menu still handles every event itself.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::ActionAdded:
+      case QEvent::ActionChanged:
+      case QEvent::ActionRemoved:
+        FOpener->setEnabled(HasUsableEntry());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // Qt reports a separator as enabled, and an admin entry may be hidden; neither gives the user
+  // anything to choose, so neither counts.
+  bool HasUsableEntry() const {
+    const QList<QAction*> entries = FMenu->actions();
+    for (const QAction* entry : entries)
+      if (!entry->isSeparator() && entry->isVisible() && entry->isEnabled()) return true;
+    return false;
+  }
+
+  QMenu* FMenu;
+  QWidget* FOpener;
+};
+
+// Adds a submenu to AParent and returns it still empty for the caller to fill. Its title is grey
+// while none of its entries can be chosen.
+QMenu* AddSubmenu(QMenu* AParent, const QString& AText) {
+  QMenu* menu = AParent->addMenu(AText);
+  // The menu is its own opener, as a QMenu passes its enabled state on to its menuAction, the title
+  // in the parent. Disabling only the menuAction would not last: Qt enables it again with the menu
+  // when the whole window is disabled and enabled.
+  new TtmMenuOpenerSync(menu, menu);
+  return menu;
+}
 
 // Adds a text button that opens a menu and returns the still empty menu for the caller to fill.
 // The button belongs to the bar and the menu to the button, because setMenu takes no ownership;
@@ -29,6 +82,8 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   auto* menu = new QMenu(button);
   button->setMenu(menu);
+  // The button is grey while none of the entries can be chosen.
+  new TtmMenuOpenerSync(menu, button);
   ABar->addWidget(button);
   return menu;
 }
@@ -67,14 +122,15 @@
   return proxy;
 }
 
-// The submenus hold the New commands and the variants of export, e-mail and preview. The menu is
+// The submenus hold the New commands and the variants of export, e-mail and preview. They are made
+// with AddSubmenu, so each one is disabled while it has no entry to choose. The File menu is
 // returned for the caller, though BuildMenus does not use it.
 QMenu* TtmWorkbookActions::BuildFileMenu(QMainWindow* AWindow) {
   QMenu* file = AWindow->menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("FileMenu"));
   AddProxy(file, Id::SignOut, QStringLiteral("Sign &Out"));
   file->addSeparator();
-  QMenu* fresh = file->addMenu(QStringLiteral("&New"));
+  QMenu* fresh = AddSubmenu(file, QStringLiteral("&New"));
   AddProxy(fresh, Id::NewWorkbook, QStringLiteral("&Workbook"));
   AddProxy(fresh, Id::NewSheet, QStringLiteral("&Sheet"));
   AddProxy(file, Id::Load, QStringLiteral("Open &Workbook"));
@@ -83,18 +139,18 @@
   AddProxy(file, Id::Save, QStringLiteral("&Save"));
   AddProxy(file, Id::SaveAs, QStringLiteral("Save &As ..."));
   file->addSeparator();
-  QMenu* excel = file->addMenu(QStringLiteral("Export to &Excel"));
+  QMenu* excel = AddSubmenu(file, QStringLiteral("Export to &Excel"));
   AddProxy(excel, Id::ExcelPortrait, {});
   AddProxy(excel, Id::ExcelLandscape, {});
-  QMenu* pdf = file->addMenu(QStringLiteral("Export to &PDF"));
+  QMenu* pdf = AddSubmenu(file, QStringLiteral("Export to &PDF"));
   AddProxy(pdf, Id::PDFPortrait, {});
   AddProxy(pdf, Id::PDFLandscape, {});
   file->addSeparator();
-  QMenu* mail = file->addMenu(QStringLiteral("Send to E-&mail"));
+  QMenu* mail = AddSubmenu(file, QStringLiteral("Send to E-&mail"));
   AddProxy(mail, Id::Email, {});
   AddProxy(mail, Id::EmailAsPDF, {});
   file->addSeparator();
-  QMenu* preview = file->addMenu(QStringLiteral("Print &Preview"));
+  QMenu* preview = AddSubmenu(file, QStringLiteral("Print &Preview"));
   AddProxy(preview, Id::PrintPortrait, QStringLiteral("Print Preview (&Portrait)"));
   AddProxy(preview, Id::PrintLandscape, QStringLiteral("Print Preview (&Landscape)"));
   file->addSeparator();
@@ -239,6 +295,7 @@
   for (Id id : {Id::FullFilling, Id::Compaction, Id::Sample, Id::Admin})
     FAdminItems.push_back(AddProxy(bar, id, {}));
   // Has to follow the last push_back to catch all seven items: two in the New drop-down, the
-  // separator and the four entries after it.
+  // separator and the four entries after it. Hiding the first two also updates the New button, so
+  // an entry that the user cannot see does not keep it enabled.
   for (QAction* item : FAdminItems) item->setVisible(false);
 }
